Double-clicks in the terminal GUI are recognised from a single global click state, so any two quick left clicks count as one. Clicking one button and then its neighbour sends the neighbour a double-click, and so does clicking two different rows of a list.

A double-click should need both clicks on the same widget, in the same row and at most one column apart, less than half a second apart by the clock rather than by loop passes. A release that clicks nothing, another mouse button or the wheel in between should keep two clicks apart. Single clicks and the click sent before each double-click should stay as they are.

The present code remembers very little about a click. `click_state` becomes 2 after a left release, and `click_timer` restarts at 0. When the next release clicks a widget, `dispatch_button` checks only that `click_state` is 2 and `click_timer` is below 500. If so, it sends `EV_CLICK`, sets `click_state` to 10 and then sends `EV_DBL_CLICK`. Neither variable says which widget was clicked or where.

Take two buttons side by side, with a quick click on the first and then on the second. At the second release `click_state` is 2 and `click_timer` is still small, so the second button gets `EV_CLICK` followed by `EV_DBL_CLICK`, although it was clicked once. With the position and widget remembered, the second button is not the widget of the last click, so it gets `EV_CLICK` alone.

Comparing the widget is not enough by itself. In a list or a large drawing face, one widget covers many targets, and quick clicks on rows 2 and 3 of a list are choices of two items. I therefore require the same row. I allow one column of difference, because a hand easily drifts one narrow cell sideways, and clicks at columns 5 and 6 of one row should still pair. I compare positions relative to the widget, because those are the coordinates `dispatch_button` already has for each level.

`mouse_button` has a related gap: it sets `click_state` to 2 on any left release that does not finish a double-click, even when nothing was clicked. A press on one widget released over an unrelated one may send no click at all, and yet the next real click within the window becomes a double one. The remembered click should therefore come from what the dispatch actually clicked, and a release that clicked nothing should leave no click waiting.

`dispatch_button` works from the innermost widget outwards, and an unhandled click goes on to the parent. The decision about a double-click belongs to the innermost widget clicked. If each level decided for itself, a parent clicked directly a moment earlier could see a double-click while the child inside it sees a single one. I carry the innermost click upwards in `ButtonResult`, and a parent follows `child.sent` when a child was clicked. That keeps the present order, in which a parent receiving an unhandled double-click also gets `EV_CLICK` first and then `EV_DBL_CLICK`.

Carrying the click in the result, rather than writing it to the global state during dispatch, also matters for nested loops. A click handler may open another window and run a loop that handles its own clicks before returning. The outer release then stores its own click afterwards, just as the present code resets `click_timer` and gives `click_state` its final value only after dispatching. When a double-click is recognised, I clear the remembered click before sending its events, so a nested loop cannot pair with it again.

Timing is the other half of the problem. While `click_state` is 2 and `click_timer` is below 800, `pass` adds `FRAME_MS` to `click_timer` on every pass, whatever time really went by. Passes can probably follow each other faster than the 33 ms frame when input such as pointer motion wakes the loop. Twenty passes in 200 ms would bring `click_timer` to 660, and a second click at that moment would be a single one. With `now_ms()` the elapsed time is 200, which is under 500, so the pair is recognised.

Passing the step of each pass to the click timer would be a smaller change, but it would only be as accurate as the step the caller supplies. A monotonic timestamp needs no upkeep between clicks, so the line in `pass` can go. The limit stays at 500 and stays exclusive. I take the timestamp after the release's events have been delivered, because `click_timer` is also reset at that point, and a slow click handler should not use up the user's half second.

Remembering a widget pointer brings a lifetime concern. `forget_widget` already drops `hover` and `pressed` when a widget goes, and the remembered click needs the same treatment, otherwise a new widget at the same address could inherit half a double-click. The pointer inside `ButtonResult` is out of reach of `forget_widget`, so `mouse_button` holds a `KeepWidgetMemory` during dispatch and checks the widget with `alive` before storing it. `event_loop_reset` clears the remembered click along with the rest of the tracking.

The right and middle buttons and the wheel need a decision too. At present a right click between two left clicks does not stop them from pairing. The wheel is worse, because scrolling a list can put a different item under the same cell, which the widget and position cannot reveal. Dropping the remembered click in `decode_mouse` for any button other than 0 and 3 covers both. Plain motion is button 3 and must not count, since small movements between the two clicks are normal.

A third quick click stays a single click. Today `click_state` goes from 10 to 0 after a double-click, and in the new form a finished double-click leaves no widget waiting, so the third click starts a new pair. The first click of a pair is also delivered at once, as it is now, with no delay to find out whether a second one follows.

Tests can feed mouse inputs through `deliver_input`. They should pin down that two clicks on one cell give a double-click, that columns 5 and 6 of one row still pair, and that different rows or different widgets do not. Further cases are a wheel step or a right click in between, a release that clicks nothing followed by one click, and a third click after a double one. A wait of more than half a second between two clicks on the same cell should give two single clicks.

@@ -34,8 +34,18 @@
 float hover_x = 0, hover_y = 0;
 GuiWidget* pressed = nullptr;
 std::vector<GuiWidget*> pressed_list;
-int click_state = 0;
-int click_timer = 0;
+// Two clicks make a double-click when they fall on the same widget, in the
+// same row and at most this many columns apart (rows are often items of a
+// list, columns are narrow), with less than this time between them.
+constexpr float DOUBLE_CLICK_COLUMNS = 1;
+constexpr int DOUBLE_CLICK_MS = 500;
+struct ClickMark {
+    GuiWidget* widget = nullptr;  // the innermost one clicked; null: no click
+    float x = 0, y = 0;           // the cell clicked, relative to the widget
+    bool second = false;          // it completed a double-click
+    int64_t time = 0;             // when its events had been delivered
+};
+ClickMark last_click;  // the click that waits for a second one
 
 int64_t now_ms() {
     timespec ts;
@@ -96,7 +106,15 @@
     bool handled = false;
     bool clicked = false;
     int sent = 0;
+    ClickMark click;  // kept on the way up to the window
 };
+
+// Whether a click on the widget now makes a double-click with the last one.
+bool second_click(const GuiWidget* w, float x, float y) {
+    if (last_click.widget != w || last_click.y != y) return false;
+    if (x < last_click.x - DOUBLE_CLICK_COLUMNS || x > last_click.x + DOUBLE_CLICK_COLUMNS) return false;
+    return now_ms() - last_click.time < DOUBLE_CLICK_MS;
+}
 
 ButtonResult dispatch_button(int type, GuiWidget* w, float x, float y, uint32_t flags) {
     ButtonResult r;
@@ -105,15 +123,22 @@
     if (c) child = dispatch_button(type, c, x - c->x1, y - c->y1, flags);
     if (!alive(w)) return child;
     r.handled = child.handled;
+    r.click = child.click;
     if (!child.handled) r.handled = send_event_at(type, w, x, y, flags);
     if (!alive(w)) return r;
     if (type == EV_DOWN) pressed_list.push_back(w);
     if (type == EV_UP && !child.clicked &&
         std::find(pressed_list.begin(), pressed_list.end(), w) != pressed_list.end()) {
+        // The innermost widget clicked decides; those around it follow.
+        const bool innermost = !child.click.widget;
+        const bool second = innermost ? second_click(w, x, y) : child.sent == EV_DBL_CLICK;
+        if (innermost) r.click = ClickMark{w, x, y, second, 0};
         int sent = EV_CLICK;
-        if (child.sent == EV_DBL_CLICK || (click_state == 2 && click_timer < 500)) {
+        if (second) {
+            // Used up before any Kem code runs: a loop inside these events
+            // must not pair with the same click again.
+            last_click = ClickMark{};
             send_event_at(EV_CLICK, w, x, y, flags);
-            click_state = 10;
             sent = EV_DBL_CLICK;
         }
         if (!alive(w)) return r;
@@ -126,13 +151,18 @@
 
 void mouse_button(int type, GuiWidget* w, float x, float y, uint32_t flags) {
     if (type == EV_DOWN) pressed = hover;
-    dispatch_button(type, w, x, y, flags);
+    // The result names the widget clicked, which the events may take away.
+    KeepWidgetMemory keep;
+    const ButtonResult result = dispatch_button(type, w, x, y, flags);
     if (type == EV_UP) {
         send_to_pressed(type, x, y, flags, 0xFFFFFFFF);
         pressed = nullptr;
         pressed_list.clear();
-        click_state = click_state == 10 ? 0 : 2;
-        click_timer = 0;
+        // After a double-click, or a release that clicked nothing, no click
+        // waits for a second one.
+        last_click = result.click.second ? ClickMark{} : result.click;
+        last_click.widget = alive(last_click.widget);
+        last_click.time = now_ms();
     }
 }
 
@@ -193,6 +223,9 @@
     GuiWidget* target = top_window->widget;
     const float x = float(in.column);
     const float y = float(in.row - (screen.full_screen ? 0 : console.origin_row));
+    // Another button or the wheel (which may scroll another item under the
+    // pointer) keeps the clicks around it apart; motion does not.
+    if (in.button != 0 && in.button != 3) last_click = ClickMark{};
     if (in.button <= 2) {
         const int state = in.release ? 1 : 0;
         if (state != last_button_state) {
@@ -319,7 +352,6 @@
     } catch (const PendingExit&) {
         post_quit_msg();
     }
-    if (click_state == 2 && click_timer < 800) click_timer += FRAME_MS;
     if (last_throw_code != 0) {
         last_throw_code = 0;
         post_quit_msg();
@@ -358,6 +390,7 @@
 void forget_widget(const GuiWidget* w) {
     if (hover == w) hover = nullptr;
     if (pressed == w) pressed = nullptr;
+    if (last_click.widget == w) last_click = ClickMark{};
     pressed_list.erase(std::remove(pressed_list.begin(), pressed_list.end(), w), pressed_list.end());
 }
 
@@ -365,8 +398,7 @@
     hover = nullptr;
     pressed = nullptr;
     pressed_list.clear();
-    click_state = 0;
-    click_timer = 0;
+    last_click = ClickMark{};
     last_button_state = 1;
     decoder.clear();
 }
